In the order window, choosing the sort by toner level reads the devices in the background, and its result is always applied when it arrives. If the user has switched back to sorting by name meanwhile, the list still jumps to toner order while the pop-up says name. After a close, a late result can put the earlier list back into the next showing. Such an outdated result should be discarded, including when the printer list is replaced during the sort. Choosing toner level again during a running toner sort should not start a second round of device reads.

The toner-level branch of popUpButtonSelectionDidChange() hands its work to WorkerTask::start and returns at once. The callback that later receives the sorted array calls sortingDidEnd(sorted, index) without asking whether anybody still wants that order. Between the start and the callback the user can do several things, because only mPrinterTable is passed as the pane that waits. WorkerTask's contract is that the rest of the window stays responsive, so the pop-up and the Cancel button remain usable.

The clearest failure is a change of mind. Say printers A and B are listed by name, A averages 50 and B averages 20, and m_sortTag is kSortByName, which is 0. The user picks toner level, so index is 1, the comparison with m_sortTag does not match, and the worker starts. Before it finishes, the user picks name again. Now index is 0, which equals m_sortTag, so the handler returns immediately as if there were nothing to do.

The worker then finishes with B, A and the callback passes that array on with index 1. The header describes sortTag() as the index of the sort last applied, so the tag presumably becomes 1 at this point, and the table shows toner order under a pop-up that reads name. With the new lines, the second choice discards the running sort before the comparison with m_sortTag. The handler still returns early, but now that is correct: the list is A, B, the tag is 0, and no later callback can alter either.

The second case is closing the window. windowWillClose() clears the supplies table's data source and the level bars, but it does nothing about a sort in progress. The controller is kept for the life of the process, so the receiver of that result stays alive too. If the window is opened again before the devices have answered, the old result arrives in the new showing. Suppose the earlier list was A, B and the new one is A, C: the callback would bring B back and lose C.

The third case is choosing toner level twice. While the first sort runs, m_sortTag still holds the previous value, so the second choice passes the comparison and copies every printer again for a second worker. Both workers then query the same devices. The right response is to let the first sort carry on, since its answer is exactly the one being asked for again.

The condition I need is therefore whether a toner sort is running and whether it is still wanted. A member in the class would be the obvious place for it, but this can be settled without touching the class declaration. WorkerTask already offers the mechanism: done is bound to the lifetime of the receiver, and a destroyed receiver drops the result. At present the receiver is the controller itself, which is far too long-lived for one sort.

So I give each toner sort a receiver of its own, a plain QObject that is a child of the controller and carries a known object name. If a direct child with that name exists, a sort is running; if it is deleted, the sort is abandoned. This also ends the progress on mPrinterTable, because WorkerTask shows progress only until done runs or the receiver goes. The user gets the name-ordered list back at once instead of waiting for devices whose answers no longer matter.

The alternative is to compare the pop-up's index with the captured index inside the callback. That handles the simple change of mind, but it keeps the progress on the table until the worker ends. It also fails after a reopening in which the user picks toner level again: the index matches, yet the result belongs to the earlier list. An additional comparison of lists would repair that, but the check would then be spread over several conditions, while the receiver's lifetime expresses all of them in one.

The order at the top of the handler matters. A repeated toner choice with a sort running has to return first, otherwise it would discard the very sort it asks for. Any other choice discards the running sort, and only then does the comparison with m_sortTag follow. If the discarding came after that comparison, the switch back to name would leave through the early return and the fault would remain.

setActivePrinters() needs the same treatment, because it is public and replaces the list that a running sort was started from. When the new array differs from m_activePrinters, I discard the sort before storing the array. An equal array still changes nothing and leaves the sort alone. That keeps the rule about outdated lists at the point where the list actually changes, so it does not depend on every caller remembering it.

This has a consequence for the callback. sortingDidEnd() presumably stores the sorted array through setActivePrinters(), so a sort that still counted as running would have its receiver deleted from inside its own callback. I therefore end the sort first, by clearing the object name so that it is no longer found and calling deleteLater(). The deferred deletion avoids destroying an object while a call bound to it may still be on the stack.

Destruction deserves a thought as well. A child of the controller is normally deleted by the QObject base, which happens after m_window has been destroyed as a member. Discarding the sort in the destructor body means its progress ends while mPrinterTable still exists. Abandoning a sort does not stop its worker, which reads on until it is finished. That is harmless for the window, since the worker holds shared pointers and its own copies, and its result is simply dropped. The index capture in the worker's lambda is unused, so I leave it out while I am there.

What remains is deliberately the same. A toner sort that nobody interrupts still calls sortingDidEnd() with the same array and index, and the name branch still sorts synchronously. A repeated toner choice now returns before the rest of the handler, so it also skips whatever that part would have done a second time. I consider that right, because the choice is already being carried out.

A test should hold the device reads back, choose toner level, choose name, release the reads and wait until WorkerTask::pendingCount() is 0. It should then expect the name order and a sortTag() of kSortByName. A second test should close and reopen the window in place of the name choice and expect the new list. A third should choose toner level twice and expect pendingCount() not to rise with the second choice, followed by the toner order. An uninterrupted sort belongs beside them, so that discarding too eagerly is noticed.

@@ -3,9 +3,10 @@
  * one and opens the order link. Selecting a row leads through tableViewSelectionDidChange() to a
  * background refresh, whose end stores m_printerInfo and reloads the supplies table; the table
  * then pulls its rows from this object as its data source. Device reads work on copies of the
- * printers, and the results are taken over in the completion callbacks. loadInitials() has to run
- * with each showing, because windowWillClose() drops the level bars and the supplies table's data
- * source.
+ * printers, and the results are taken over in the completion callbacks. The result of a toner sort
+ * is taken over only while that sort is still wanted: another choice, another printer list or
+ * closing the window drops it. loadInitials() has to run with each showing, because
+ * windowWillClose() drops the level bars and the supplies table's data source.
  */
 #include "app/windows/TMXOrderSupplyWindowController.h"
 
@@ -53,6 +54,39 @@
     return TMXShellServices::translated(key);
 }
 
+// The object name of a running toner sort's receiver. The receiver is a direct child of the
+// controller, there is at most one, and it lives as long as the sort's result is wanted.
+const QString kTonerSortReceiver = QStringLiteral("orderTonerSortReceiver");
+
+// The receiver of the toner sort that is running; null when none is.
+QObject* runningTonerSort(const QObject* controller)
+{
+    return controller->findChild<QObject*>(kTonerSortReceiver, Qt::FindDirectChildrenOnly);
+}
+
+// Makes the receiver for a toner sort about to start.
+QObject* beginTonerSort(QObject* controller)
+{
+    auto* receiver = new QObject(controller);
+    receiver->setObjectName(kTonerSortReceiver);
+    return receiver;
+}
+
+// For the sort's own callback: the sort no longer counts as running. The receiver is deleted later,
+// since the call bound to it has not returned yet.
+void endTonerSort(QObject* receiver)
+{
+    receiver->setObjectName(QString());
+    receiver->deleteLater();
+}
+
+// Gives up the running toner sort, if there is one. WorkerTask ends the progress with the receiver
+// and drops the result; the worker reads on, but only into its copies.
+void dropTonerSort(const QObject* controller)
+{
+    delete runningTonerSort(controller);
+}
+
 } // namespace
 
 TMXOrderSupplyWindowController& TMXOrderSupplyWindowController::sharedOrdeSupplyWindowController()
@@ -89,6 +123,9 @@
     m_window->mPrinterTable->selectionModel()->disconnect(this);
     m_window->mSuppliesInfoTable->setDataSource(nullptr);
     m_window->mPrinterTable->setDataSource(nullptr);
+    // Left to the QObject base, the receiver would go only after the window, and with it the
+    // printer table that shows the sort's progress.
+    dropTonerSort(this);
 }
 
 void TMXOrderSupplyWindowController::awakeFromNib()
@@ -179,6 +216,12 @@
 void TMXOrderSupplyWindowController::popUpButtonSelectionDidChange(QComboBox* popUp)
 {
     const int index = popUp->currentIndex();
+    // The toner sort that is running already brings the order asked for again.
+    if (index == kSortByTonerLevel && runningTonerSort(this))
+        return;
+    // Any other choice overtakes a running toner sort. This comes before the next check: m_sortTag
+    // still names the order from before that sort, so going back to it returns early.
+    dropTonerSort(this);
     if (index == m_sortTag)
         return;
     if (index == kSortByTonerLevel) {
@@ -189,14 +232,22 @@
         // by index.
         for (const auto& printer : m_activePrinters)
             copies.append(printer->copyForRefresh());
+        // The sort has a receiver of its own and not the controller, so that it can be given up
+        // while the controller lives on.
+        QObject* const receiver = beginTonerSort(this);
         WorkerTask::start(
-            this, m_window->mPrinterTable,
-            [printers = m_activePrinters, copies, index] {
+            receiver, m_window->mPrinterTable,
+            [printers = m_activePrinters, copies] {
                 // Runs on the worker: the originals are only carried along by pointer, and the
                 // device reads go to the copies.
                 return sortArrayByTonerInfo(printers, copies);
             },
-            [this, index](const TMXPrinterArray& sorted) { sortingDidEnd(sorted, index); });
+            [this, receiver, index](const TMXPrinterArray& sorted) {
+                // Ended first: storing the sorted list drops a sort that still counts as running,
+                // which would delete the receiver inside its own callback.
+                endTonerSort(receiver);
+                sortingDidEnd(sorted, index);
+            });
     } else {
         // Sorting by name reads nothing from the devices.
         sortingDidEnd(performSorting(m_activePrinters, index), index);
@@ -437,6 +488,9 @@
 
 void TMXOrderSupplyWindowController::windowWillClose()
 {
+    // A toner sort still running belongs to this showing; its result must not reach the next one,
+    // which lists the printers anew.
+    dropTonerSort(this);
     // The data source goes before the bars, so that the table cannot ask for rows whose bars are
     // gone. The printer table keeps its source.
     m_window->mSuppliesInfoTable->setDataSource(nullptr);
@@ -452,8 +506,12 @@
 
 void TMXOrderSupplyWindowController::setActivePrinters(const TMXPrinterArray& printers)
 {
-    if (m_activePrinters != printers)
-        m_activePrinters = printers;
+    if (m_activePrinters == printers)
+        return;
+    // A running toner sort was started from the list replaced here; its result would bring the old
+    // printers back.
+    dropTonerSort(this);
+    m_activePrinters = printers;
 }
 
 void TMXOrderSupplyWindowController::selectFirstPrinter(bool refetch)
